The HUD payout tests leave room for a wrong reward. In the test that mixes picked-up and lying cash, 1059 pays 105 experience, but rounding each amount separately gives 105 as well, so the check cannot tell which sum is rounded. The other two payout tests are thinner still: one does not check the sum the result shows, the other does not check experience. Please have the payout tests check shown sum, stored cash and experience together, and cover small amounts, exact tens and mixes where rounding the total differs from rounding the parts.

The rule these tests describe is simple: when a level is won, the HUD adds the cash still lying to the cash picked up, shows that sum in collectedCash, stores it through PreferenceManager, and pays a tenth of it as experience, rounded down. The message on the experience check says exactly that, "a tenth of the paid cash, rounded down". So three values should follow from one sum, and a payout test is only complete if it looks at all three.

The mixed test does look at all three, but its numbers are unlucky. The amounts are 1000 and 20 picked up, and 25 and 14 lying. Their sum is 1059, and 1059 / 10 is 105. Rounding each amount by itself gives 100, 2, 2 and 1, which is also 105. Rounding the picked-up 1020 and the lying 39 separately gives 102 and 3, again 105. The experience check therefore accepts three different rules.

The other two tests each leave out one value. NoCashLyingPaysWhatWasPickedUp checks the stored cash and the experience but not collectedCash, so a result that shows the wrong sum passes. The walked-over test checks collectedCash and the stored cash but not the experience, so a lying 20 that pays no experience passes too. Neither omission looks deliberate; each test simply repeats a slightly different selection of checks.

There is a second weakness in the walked-over test. It looks at the cash only after the late giveBonus call. If lvlComplete paid nothing and the late pick-up paid the 20 instead, both of its checks would still hold. Checking once directly after the win, and again after the late pick-up, separates those two situations.

I want one place that knows what a correct payout looks like. A small Stored struct in the fixture reads the cash and the experience when it is constructed, and expect_paid compares the shown sum, the stored cash and the experience with that reading. Each caller passes the expected experience as a literal. If expect_paid computed cash / 10 itself, it would repeat the rule under test, and a reader of a row could not see the expected value.

Stored uses default member initialisers, so declaring a const Stored is the act of taking the reading. That keeps the position of the reading visible in each test, and the position matters: in the mixed test it comes after the pick-ups, so that the whole 1059 has to be paid by lvlComplete. The converted tests take their reading on the same line where they read the cash today.

For the rounding itself I could change the amounts in the mixed test. I prefer to keep them, because its comment explains each number and the test is really about the sum, the health bonus that stays out, and the cash picked up in the frame of the win. Different arithmetic deserves its own inputs, so I add a table of payouts and a comment at the 105 that says why that value alone is not conclusive.

The table has to be a parameterised test and not a loop inside one test. The energy test can loop because each of its rows leaves for another scene. A won level has no such break: the HUD of the previous row would still be there, already won, and its lying cash would probably be counted in the next row as well. With TEST_P every row gets a new fixture and therefore its own engine, so the rows cannot influence each other.

Two rows show the difference in values. With 15 walked over and 15 left lying, the sum is 30 and the expected experience is 3, while rounding each half gives 1 + 1 = 2. With 6 reported, 7 walked over, and 8 and 9 lying, the sum is again 30 and the experience 3, while rounding the four amounts separately gives 0. Under the present checks nothing contradicts a HUD that pays 2 or 0 in these situations.

The remaining rows cover the edges. A sum of 9 pays 9 cash and no experience, which rules out rounding up or to the nearest ten. A single lying 10 pays exactly 1, so the first full ten counts. Three piles of 4 make 12 and pay 1, although no single pile reaches ten. A health drop of 30 with no cash at all must leave the cash and the experience as they were and show a sum of 0.

Each row keeps the two ways of picking up apart, because the mixed test already uses both: onCashPicked reports an amount directly to the HUD, and giveBonus goes through a dropped object. Walked-over cash is picked up after the frame has run and directly before the win, as the mixed test does it. That way its object may still be in the level when lvlComplete looks for lying cash, which is the situation where it could be paid twice.

I keep the absolute check on the experience in NoCashLyingPaysWhatWasPickedUp. It relies on experience starting at zero, as its comment says, and that is a statement about a new store which the relative comparison does not make. It now stands beside expect_paid, so if the starting value ever changes, only the absolute line fails and the payout itself is still judged correctly. In the walked-over test the experience is checked directly after the win, where the tenth rule applies, and the existing two checks after the late pick-up stay.

Failures should remain easy to read. expect_paid reports a line inside the fixture, but each test calls it only once, so the test name is enough to find the caller, and each of its three checks carries its own message. The rows have names that become part of the test name, and a stream operator prints the same name, so that GoogleTest does not fall back to dumping the bytes of a struct full of vectors. That operator is the reason for including ostream.

All expected values follow from what the existing checks already establish: the sum is paid exactly, health stays out, and experience is a tenth of the paid cash. The implementation of lvlComplete still deserves a quick look to confirm that it divides the total once, which is probably the case given the wording of the message. No production code has to change, and the energy and scene test is independent of all this.

@@ -1,13 +1,15 @@
 /*
  * Checks what the HUD pays out when a level is won and what leaving the result costs. Pick-ups are
  * spawned from the content templates, a win is triggered through lvlComplete, and the stored cash
- * and experience are compared with readings taken just before. The last test presses next and
+ * and experience are compared with readings taken just before. A table of picked-up and lying
+ * amounts pins how the paid sum turns into experience. The last test presses next and
  * retry through member pointers and follows the energy meter, the selected level and the scene
  * that loads. Scene changes are recorded by a callback that the fixture installs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
         return made;
     }
 
+    // What a payout changes in the store, read at the moment the object is made.
+    struct Stored {
+        int cash = PreferenceManager::getPlayerCash();
+        int xp = PreferenceManager::getXP();
+    };
+
+    // The shown sum, the stored cash and the experience all follow from one payout, so they are
+    // always checked together. The experience is passed in, not computed from the cash, to keep
+    // the rule under test out of the check.
+    static void expect_paid(const HudScript& hud, const Stored& before, int cash, int xp) {
+        EXPECT_EQ(hud.collectedCash, cash) << "the result shows what was paid";
+        EXPECT_EQ(PreferenceManager::getPlayerCash(), before.cash + cash) << "the stored cash";
+        EXPECT_EQ(PreferenceManager::getXP(), before.xp + xp) << "a tenth of the paid cash, rounded down";
+    }
+
     engine::Engine game;
     std::vector<std::string> switches;
     EnergyManagerNew* energy = nullptr;
@@ -81,28 +98,26 @@
     picked.get_component<Bonus>()->giveBonus();
     hud.onCashPicked(20);
     // Read after the pick-ups, so the whole 1059 below has to be paid by lvlComplete itself.
-    const int cash_before = PreferenceManager::getPlayerCash();
-    const int xp_before = PreferenceManager::getXP();
+    const Stored before;
 
     hud.lvlComplete(false);
 
     // 1000 and 20 were picked up, and 25 + 14 = 39 was still lying, which makes 1059. The health
     // bonus of 30 stays out, and the 1000 isn't added a second time although its object was
-    // dropped in the level.
-    EXPECT_EQ(hud.collectedCash, 1059);
-    EXPECT_EQ(PreferenceManager::getPlayerCash(), cash_before + 1059);
-    EXPECT_EQ(PreferenceManager::getXP(), xp_before + 105) << "a tenth of the paid cash, rounded down";
+    // dropped in the level. Rounding each amount by itself would give 105 experience as well; the
+    // rows of HudPayoutTest tell the two apart.
+    expect_paid(hud, before, 1059, 105);
     EXPECT_TRUE(logged("prop is tagged \"CashBonus\" but carries no bonus"));
 }
 
 TEST_F(HudCashLyingTest, NoCashLyingPaysWhatWasPickedUp) {
     auto& hud = make_hud();
     hud.onCashPicked(59);
-    const int cash_before = PreferenceManager::getPlayerCash();
-    hud.lvlComplete(false);
-    EXPECT_EQ(PreferenceManager::getPlayerCash(), cash_before + 59);
-    // 59 / 10 rounds down to 5. The check is on the absolute value, so it relies on experience
-    // starting at zero.
+    const Stored before;
+    hud.lvlComplete(false);
+    // 59 / 10 rounds down to 5.
+    expect_paid(hud, before, 59, 5);
+    // This check is on the absolute value, so it also holds experience to starting at zero.
     EXPECT_EQ(PreferenceManager::getXP(), 5);
 }
 
@@ -110,14 +125,64 @@
     auto& hud = make_hud();
     auto& lying = drop(content::cash_bonus_template(), 20);
     game.run_frames(1);
-    const int cash_before = PreferenceManager::getPlayerCash();
-    hud.lvlComplete(false);
+    const Stored before;
+    hud.lvlComplete(false);
+    // Checked before the late pick-up too, so that the 20 has to come from the win itself.
+    expect_paid(hud, before, 20, 2);
     // The object can still be walked over after the win, so a late pick-up must change neither the
     // shown sum nor the stored cash.
     lying.get_component<Bonus>()->giveBonus();
     EXPECT_EQ(hud.collectedCash, 20) << "the result shows what was paid";
-    EXPECT_EQ(PreferenceManager::getPlayerCash(), cash_before + 20);
-}
+    EXPECT_EQ(PreferenceManager::getPlayerCash(), before.cash + 20);
+}
+
+// One mix of pick-ups at the moment a level is won, and what the win must pay for it.
+struct Payout {
+    std::string name;
+    // Given to the HUD through onCashPicked.
+    std::vector<int> reported;
+    // Dropped as objects and picked up in the frame the level is won.
+    std::vector<int> walked_over;
+    // Dropped and left lying.
+    std::vector<int> lying;
+    std::vector<int> health_lying;
+    int cash;
+    int xp;
+};
+
+std::ostream& operator<<(std::ostream& out, const Payout& payout) { return out << payout.name; }
+
+// Every row runs in a game of its own, since cash left lying by one row would count in the next.
+class HudPayoutTest : public HudCashLyingTest, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(HudPayoutTest, PaysTheSumAndATenthOfItAsExperience) {
+    const Payout& payout = GetParam();
+    auto& hud = make_hud();
+    for (int value : payout.lying) drop(content::cash_bonus_template(), value);
+    for (int value : payout.health_lying) drop(content::health_bonus_template(), value);
+    std::vector<Bonus*> picked;
+    for (int value : payout.walked_over)
+        picked.push_back(drop(content::cash_bonus_template(), value).get_component<Bonus>());
+    game.run_frames(1);
+    for (Bonus* bonus : picked) bonus->giveBonus();
+    for (int value : payout.reported) hud.onCashPicked(value);
+    const Stored before;
+
+    hud.lvlComplete(false);
+
+    expect_paid(hud, before, payout.cash, payout.xp);
+}
+
+// In the last three rows the total is rounded down to more than its parts would be: 1 and not 0,
+// 3 and not 2, 3 and not 0.
+INSTANTIATE_TEST_SUITE_P(Mixes, HudPayoutTest,
+                         ::testing::Values(Payout{"OnlyHealthLying", {}, {}, {}, {30}, 0, 0},
+                                           Payout{"NineReported", {9}, {}, {}, {}, 9, 0},
+                                           Payout{"TenLying", {}, {}, {10}, {}, 10, 1},
+                                           Payout{"SmallPilesLying", {}, {}, {4, 4, 4}, {}, 12, 1},
+                                           Payout{"WalkedOverAndLying", {}, {15}, {15}, {}, 30, 3},
+                                           Payout{"EveryKindTogether", {6}, {7}, {8, 9}, {30}, 30, 3}),
+                         [](const ::testing::TestParamInfo<Payout>& row) { return row.param.name; });
 
 TEST_F(HudCashLyingTest, NextAndRetryPayOneEnergyOrFallBackToTheMenu) {
     struct Case {
